When the robot plays online, it answers the no-connection notice only while it waits for the online menu. If the notice comes up during the opponent search, over the leaderboard or on the screen after the match, the robot waits until its step times out, although a person would close the notice and try again. It should recover in those places too, from whichever online page the notice leaves open. The limit on tries stays, but it counts afresh once a match has opened. The give-up message should name the online pages, not just the online menu.

The robot already knows what to do about a missing connection, but only in one place. decideOnlineMenu looks for DLG_NO_CONNECTION, presses its back button, waits kLeaderboardLookFrames and goes back to planLaunch. The other online waits don't look for that dialog, so a notice that comes up there is never closed.

The opponent search shows the cost best. The condition in planOnlineTable is false as long as game is null or Game::isMultiplayer is false. Suppose play has been pressed and the service drops out, so the notice lies over the search and game stays null. Today the condition answers false on every frame until kOnlineTimeoutFrames has passed, and the plan fails with a message about an opponent and the online table. That message says nothing about the connection.

The leaderboard has the same gap. readLeaderboard asks topDialog for DLG_MULTIPLAYER_LEADERBOARD and returns false when it gets null. With the notice on top, topDialog probably gives null for the leaderboard, because it answers for the newest layer. The robot then waits for rows it can't see. decideAfterGame has no branch for the notice either, and it ends at the idleMainMenu check, which returns false while a dialog covers the menu.

The simplest repair is to send all these places to the branch that already exists. While game is null, planOnlineTable calls decideOnlineMenu if the notice is on top. readLeaderboard does the same before it looks for its own page, and decideAfterGame before it looks for the online menu. In that case decideOnlineMenu takes its first branch and returns true, so the waiting step finishes and the newly planned steps follow it.

Closing the notice isn't enough, though, because planLaunch has to cope with what lies beneath it. At present decideLaunch goes on only from the main menu once the privacy screen is out of the way. That suits a notice opened from the main menu, but after a failed search the search dialog is probably still open, and after a failed leaderboard request the leaderboard is. The robot would close the notice and then get stuck one step later.

So decideLaunch gets an online branch that works its way back. If a page from kStalledPages is on top and its back button can be pressed, the robot presses that button and plans the launch decision again. If the online menu or another notice is on top, it calls planOnlineMenu. If neither applies, it falls through to the main menu as before and presses the online button there.

I close the search dialog rather than wait on it because Dialog asks the service for an opponent only once per search dialog. A search whose request was lost would therefore probably sit there for good, and only a new one asks again. For the leaderboard I'm less sure whether a late document could still fill it. Closing and reopening it costs a few presses and is safe in both cases.

For the online menu I hand over to planOnlineMenu instead of calling decideOnlineMenu directly from decideLaunch. The menu may be open while its play button is still disabled, and decideOnlineMenu then returns false. Called from decideLaunch, that false would keep the launch wait running, and that wait probably has only the default limit of 600 frames. planOnlineMenu starts a step of its own for the online menu, which should have the longer online limit.

There is also a race to cover. The robot waits some frames after closing the notice, and the opponent may turn up in that time after all. decideLaunch would then find a table where it expects a menu. It therefore checks first for a non-null game with Game::isMultiplayer set and a table robot that hasn't finished, and goes to planOnlineTable, whose condition starts the table robot. The hasFinished check keeps a match that is already over from being started a second time.

The order inside planOnlineTable matters for a similar reason. The condition still tests for the table first and considers the notice only when there is no table. An online table that exists is therefore started exactly as it is now, even if a notice lies over it.

connectionTries_ still bounds the retries, because every notice goes through the same increment and the same comparison with kConnectionTries. Once the online table opens, the service has evidently been reached, so I set the counter to 0 there. Otherwise a slow start before the match would use up tries that the leaderboard may need afterwards. This can't produce an endless loop, since a failed search never reaches the reset. The failure text now says that the online pages said there is no connection, because the counted notices no longer all come from the menu.

The way back presses the main menu's online button, and that lookup is written out in both decideLaunch and decideAfterGame. Its body is the same as in the continue, new game and exit presses, apart from the command. I put it into mainMenuButton, next to buttonOf, and use it for all five, since keeping three copies beside the helper would only invite them to drift apart. The step descriptions and commands stay the same, so the single-player path presses the same buttons as before.

Two walks through the new lines show the effect. With the notice over the search and game null, the robot closes the notice, waits, closes the search, finds the online menu and presses play again once that button is enabled. With the notice over the leaderboard after the match, it closes both and reaches the online menu. There table_->hasFinished() is true and leaderboardRead_ is still false, so it should open the leaderboard again rather than start another match.

A test should open DLG_NO_CONNECTION over the search dialog and check that the robot ends up pressing play again, and do the same over the leaderboard with a finished match. A third case should keep the notice coming back and expect a failure with the new text once connectionTries_ exceeds kConnectionTries. What I still have to check is that the search dialog's back button carries CMD_BACK like the other dialogs' buttons. If it doesn't, stalledPage returns null and the launch wait times out, so the run still ends in a failure.

@@ -67,6 +67,35 @@
   };
 }
 
+// The same for the main menu's button with the tag, while nothing lies on top of the menu.
+RobotUser::Finder mainMenuButton(int tag) {
+  return [tag]() -> engine::Node* {
+    MainMenu* menu = idleMainMenu();
+    return menu != nullptr ? findPressable(menu, tag) : nullptr;
+  };
+}
+
+// A page above the online menu that waits for the service, and what a failure calls its back button.
+struct OnlinePage {
+  DialogType kind;
+  const char* backButton;
+};
+
+// The pages a lost connection can leave open. Their answer may never come, so they are closed and opened anew.
+constexpr OnlinePage kStalledPages[] = {
+    {DLG_SEARCH_OPPONENT, "the opponent search's back button"},
+    {DLG_MULTIPLAYER_LEADERBOARD, "the stalled leaderboard's back button"},
+};
+
+// The one of them that lies on top and can be left; null when there is none.
+const OnlinePage* stalledPage() {
+  for (const OnlinePage& page : kStalledPages) {
+    Dialog* dialog = topDialog(page.kind);
+    if (dialog != nullptr && findPressable(dialog, CMD_BACK) != nullptr) return &page;
+  }
+  return nullptr;
+}
+
 // The leaderboard's rows as they read top to bottom, each "<place>. <name> <score>"; empty while its document
 // has not arrived (or listed nobody).
 std::vector<std::string> leaderboardRows(const Dialog& board) {
@@ -135,27 +164,35 @@
     planLaunch();
     return true;
   }
-  MainMenu* menu = idleMainMenu();
-  if (menu == nullptr) return false;
+  // After a lost connection the robot comes back here from whatever page the notice lay on.
   if (online_) {
-    robot_.press("the main menu's online button", [] {
-      MainMenu* live = idleMainMenu();
-      return live != nullptr ? findPressable(live, CMD_MULTIPLAYER) : nullptr;
-    });
+    // The opponent may have turned up after all while the robot waited to try again.
+    if (game != nullptr && Game::isMultiplayer && !table_->hasFinished()) {
+      planOnlineTable();
+      return true;
+    }
+    if (const OnlinePage* page = stalledPage()) {
+      robot_.press(page->backButton, buttonOf(page->kind, CMD_BACK));
+      planLaunch();
+      return true;
+    }
+    // The online menu has its own, longer wait: its play button may not be enabled yet.
+    if (topDialog(DLG_NO_CONNECTION) != nullptr || topDialog(DLG_MULTIPLAYER_MENU) != nullptr) {
+      planOnlineMenu();
+      return true;
+    }
+  }
+  if (idleMainMenu() == nullptr) return false;
+  if (online_) {
+    robot_.press("the main menu's online button", mainMenuButton(CMD_MULTIPLAYER));
     planOnlineMenu();
     return true;
   }
   if (Game::saveIsExist()) {
-    robot_.press("the main menu's continue button", [] {
-      MainMenu* live = idleMainMenu();
-      return live != nullptr ? findPressable(live, CMD_CONTINUE) : nullptr;
-    });
+    robot_.press("the main menu's continue button", mainMenuButton(CMD_CONTINUE));
     table_->resume();
   } else {
-    robot_.press("the main menu's new game button", [] {
-      MainMenu* live = idleMainMenu();
-      return live != nullptr ? findPressable(live, CMD_NEW_GAME) : nullptr;
-    });
+    robot_.press("the main menu's new game button", mainMenuButton(CMD_NEW_GAME));
     table_->start();
   }
   return true;
@@ -169,15 +206,17 @@
 
 // Play is enabled once the account has arrived; after the match the leaderboard is read first.
 bool AppRobot::decideOnlineMenu() {
-  // Asked before the platform has reached the service, the menu says there is no connection: a person
-  // closes the notice and tries again a moment later.
+  // Asked before the platform has reached the service, or after it has lost it, an online page says there is
+  // no connection: a person closes the notice and tries again a moment later. The other online waits come
+  // here for it too.
   if (topDialog(DLG_NO_CONNECTION) != nullptr) {
     if (++connectionTries_ > kConnectionTries) {
-      fail("the online menu said there is no connection " + std::to_string(kConnectionTries) + " times");
+      fail("the online pages said there is no connection " + std::to_string(kConnectionTries) + " times");
       return true;
     }
     robot_.press("the no-connection notice's back button", buttonOf(DLG_NO_CONNECTION, CMD_BACK));
     robot_.waitFrames(kLeaderboardLookFrames);
+    // Finds the way back from the page that lay under the notice.
     planLaunch();
     return true;
   }
@@ -205,7 +244,12 @@
   robot_.waitFor(
       "an opponent and the online table",
       [self] {
-        if (game == nullptr || !Game::isMultiplayer) return false;
+        if (game == nullptr || !Game::isMultiplayer) {
+          // A search that lost the service is given up and started again.
+          return topDialog(DLG_NO_CONNECTION) != nullptr && self->decideOnlineMenu();
+        }
+        // The service has been reached: what fails after the match is counted anew.
+        self->connectionTries_ = 0;
         self->table_->start();
         return true;
       },
@@ -220,6 +264,8 @@
 
 // The rows as a person reads them: place, name and score, top to bottom.
 bool AppRobot::readLeaderboard() {
+  // No rows will come to a board under the notice: it is closed and opened again.
+  if (topDialog(DLG_NO_CONNECTION) != nullptr) return decideOnlineMenu();
   Dialog* board = topDialog(DLG_MULTIPLAYER_LEADERBOARD);
   if (board == nullptr || board->getBody() == nullptr) return false;
   if (board->getBody()->getChildByTag(Dialog::kLeaderboardPlaceholderTag) != nullptr) return false;
@@ -277,20 +323,15 @@
     planAfterGame();
     return true;
   }
+  if (online_ && topDialog(DLG_NO_CONNECTION) != nullptr) return decideOnlineMenu();
   if (online_ && !leaderboardRead_ && topDialog(DLG_MULTIPLAYER_MENU) != nullptr) return decideOnlineMenu();
   if (idleMainMenu() == nullptr) return false;
   if (online_ && !leaderboardRead_) {
-    robot_.press("the main menu's online button", [] {
-      MainMenu* live = idleMainMenu();
-      return live != nullptr ? findPressable(live, CMD_MULTIPLAYER) : nullptr;
-    });
+    robot_.press("the main menu's online button", mainMenuButton(CMD_MULTIPLAYER));
     planOnlineMenu();
     return true;
   }
-  robot_.press("the main menu's exit button", [] {
-    MainMenu* live = idleMainMenu();
-    return live != nullptr ? findPressable(live, CMD_EXIT) : nullptr;
-  });
+  robot_.press("the main menu's exit button", mainMenuButton(CMD_EXIT));
   robot_.waitFor("the app to end", [] { return engine::Director::getInstance()->hasEnded(); });
   return true;
 }
